When an air-gap pass test fails, its output does not say which pixels are wrong. Grids are dumped as raw object bytes, and so are the case parameters. Only the receiving comparison comes with pictures, and its expected picture leaves out surviving support from the merged bitmap. The distance-table test stops at its first wrong pixel. Failures should say how many pixels differ, in which direction and where. The receiving, merged and model comparisons should come with correct pictures. It should also be clear when the reference itself is at fault. No check may get weaker.

I start from what a developer reads when one of these checks breaks. `TrimPass` compares three grids with `EXPECT_EQ`. `Grid` is a small struct with a width, a height and a vector of cells, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. Those bytes contain the vector's internal pointers but not the pixels, so the values printed on both sides say nothing useful about the failure.

The receiving comparison makes up for this with two pictures, but the merged and model comparisons add no text at all. If the offsetter cleared the receiving bitmap and forgot the merged one, the only output would be two byte dumps. That is a plausible mistake for this pass, because it has to clear both bitmaps.

The receiving picture is also wrong in one situation. The expected grid is built from `layer.support` or `layer.merged`, minus `cleared`, but the expected picture is drawn from `layer.support` alone. Take a 32-pixel row whose support lies only in the merged bitmap: support in columns 1 to 8, model in 9 to 22, support in 23 to 30, and two pixels cleared on each side. Today the expected row prints as `.......xx##############xx.......`, while a correct result prints as `.ssssss..##############..ssssss.`. The reader sees twelve support pixels that look like errors and are not. Drawing from the computed `receiving` grid gives `.ssssssxx##############xxssssss.`, which matches the result everywhere except at the `x` marks, and those are blank in the result by design.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`, which I call `SamePixels`. It starts with the same `==` on `Grid` that `EXPECT_EQ` uses, so it passes in exactly the same cases. After a mismatch it counts the pixels that are set but should be clear and those that are clear but should be set, and it gives the range of columns and rows in which they lie. The two directions matter here, because extra pixels mean that too little was cleared and missing pixels mean that too much was. If the sizes differ, it reports the two sizes and returns before indexing any cell, since `At` does no bounds check.

An alternative is a `PrintTo` for `Grid` that writes out all its cells. That would print two full grids and leave the reader to find the difference by eye, and it would be very long for a wide layer. It would also have to live in the namespace of `Grid` to be found by argument-dependent lookup, and that type belongs to the shared reference header. A local predicate keeps the change inside this test and states the difference directly.

`TrimCase` is different, because it is defined here and a `PrintTo` beside it is found without trouble. GoogleTest prints the parameter with each failing parameterized test and in the test listing, and at present that is also a byte dump. One line with the name, image size, pixel size, air gap and support to keep is enough to interpret the pictures. The test names come from the name generator, so they should stay as they are. I keep the text on a single line so that the listing stays easy to read.

The `EXPECT_GE` on `cleared.Count()` guards against a reference that expects too little. A failure there is a fault in the reference or in the case, not in the offsetter, and the message should say so and show what the reference cleared. That picture needs the combined support, so the check moves below the loop that computes `receiving`. The loop contains no assertions, so this check still reports before the three comparisons.

The distance-table test loops over pixels with `ASSERT_EQ` and stops at the first wrong one. Suppose the layer has four rows and the walk ends one pixel short in each of them. The present output names only `499,0`, and it shows the `uint8_t` value as a character. If I build the expected grid and compare it once, the output becomes "4 pixels set that should be clear, 0 clear that should be set, in columns 499 to 499 and rows 0 to 3 (row 0 lowest)". That tells me at once that the error is the same in every row.

Comparing the whole grid also covers the columns below 50, which the loop skips. They hold model and no support, and the pass only clears support, so they must be empty in the receiving bitmap. `TrimPass` already checks its model columns in this way, so the extra coverage should hold with the offsetter as it stands. Since the comparison is now an `EXPECT_TRUE`, the reference count below it still runs after a failure, and its message says that it concerns the reference.

No further test is needed for the messages themselves. What has to hold is that the same equalities are required as before: the three grids in `TrimPass`, the minimum cleared count, and the exact count of `450 * h`. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 #include "PixelOffsetter.h"
 #include "PixelOffsetterReference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     double gap, minSupport;
     int clearedAtLeast; // guards against a reference that expects nothing
 };
+
+// One line for failure messages and test listings instead of the struct's bytes.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << " x " << c.picture.size() << " pixels of " << c.px << " x "
+        << c.py << " mm, air gap " << c.gap << " mm, support to keep " << c.minSupport << " mm";
+}
 
 std::vector<std::string> TwoSquares(int between) {
     const int w = 24 + between + 16;
@@ -62,6 +70,30 @@
     return cases;
 }
 
+// Equality of two bitmaps; a failure tells how many pixels differ, which way and where.
+::testing::AssertionResult SamePixels(const Grid& got, const Grid& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    int extra = 0, missing = 0;
+    Rect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            ++(got.At(x, y) ? extra : missing);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << extra << " pixels set that should be clear, " << missing
+           << " clear that should be set, in columns " << box.x0 << " to " << box.x1 - 1
+           << " and rows " << box.y0 << " to " << box.y1 - 1 << " (row 0 lowest)";
+}
+
 class TrimPass : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimPass, MatchesReference) {
@@ -76,18 +108,26 @@
     const Result got = RunOnLayer(o, Pass::Trim, layer, RectangleContours(layer.model, s.px, s.py));
 
     const Grid cleared = ReferenceGapCleared(layer, {s.px, s.py, c.gap, c.minSupport});
-    EXPECT_GE(cleared.Count(), c.clearedAtLeast);
     Grid receiving = layer.support, merged = layer.merged;
     for (std::size_t i = 0; i < receiving.cells.size(); ++i) {
         receiving.cells[i] = (layer.support.cells[i] || layer.merged.cells[i]) && !cleared.cells[i];
         merged.cells[i] = layer.merged.cells[i] && !cleared.cells[i];
     }
-    EXPECT_EQ(got.receiving, receiving)
-        << "expected:\n"
-        << Picture(layer.model, layer.support, &cleared, 'x') << "got:\n"
+    EXPECT_GE(cleared.Count(), c.clearedAtLeast)
+        << "the reference, not the offsetter, clears too little ('x'):\n"
+        << Picture(layer.model, receiving, &cleared, 'x');
+    EXPECT_TRUE(SamePixels(got.receiving, receiving))
+        << "expected receiving bitmap:\n"
+        << Picture(layer.model, receiving, &cleared, 'x') << "got:\n"
         << Picture(got.model, got.receiving);
-    EXPECT_EQ(got.merged, merged);
-    EXPECT_EQ(got.model, layer.model);
+    EXPECT_TRUE(SamePixels(got.merged, merged))
+        << "expected merged bitmap:\n"
+        << Picture(layer.model, merged) << "got:\n"
+        << Picture(got.model, got.merged);
+    EXPECT_TRUE(SamePixels(got.model, layer.model))
+        << "expected model bitmap:\n"
+        << Picture(layer.model, receiving) << "got:\n"
+        << Picture(got.model, got.receiving);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelOffsetter, TrimPass, ::testing::ValuesIn(Cases()),
@@ -108,11 +148,13 @@
     PixelOffsetter o;
     ASSERT_EQ(Init(o, s), 1) << o.Reason();
     const Result got = RunOnLayer(o, Pass::Trim, layer, RectangleContours(layer.model, px, px));
+    Grid expected(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 50; x < w; ++x)
-            ASSERT_EQ(got.receiving.At(x, y), x >= 50 + 450) << x << "," << y;
+        for (int x = 50 + 450; x < w; ++x)
+            expected.At(x, y) = 1;
+    EXPECT_TRUE(SamePixels(got.receiving, expected));
     const Grid cleared = ReferenceGapCleared(layer, {px, px, s.airGap, s.minRemainSupport});
-    EXPECT_EQ(cleared.Count(), 450 * h);
+    EXPECT_EQ(cleared.Count(), 450 * h) << "pixels cleared by the reference, not the offsetter";
 }
 
 } // namespace
